The same-recording tests tell twins of one logger apart only by three different temperatures. A twin started at another time, a recording that stopped one reading earlier, and one with another trip count go unchecked. So does the rule for what a unit read back proves about the recording left on it. A file that should be refused also passes when it could not be read at all. Cover these cases for the written serial forms of the .vxl families, and make the refused files prove that they were read, because a wrong match could make a save skip a download.

SavedRecording says what makes two recordings the same: same logger, trip and start, and the same readings. The saved-files test compares the poll's recording with several data files. It has one twin under the same serial, and that twin holds 1900, 1910 and 1920, so every reading differs. The other refused files differ in serial or in family. No row in that list differs in start alone or in the number of readings alone.

That leaves room for a real mistake. If SameReadingsAs stopped comparing the start, the present twin would still be refused because its readings differ. A logger restarted under the same conditions is exactly the case where the start has to decide. AutoSave does not write a set again when a saved data file holds the same recording, so a false match there means a download that is never saved.

The refused rows have a second weakness. OpenedRecording returns a default SavedRecording when the file cannot be opened. For a row with holds false, an unreadable file therefore gives a recording with modelCode 0 and samples 0. SameReadingsAs returns false for it, and the check passes. Holding returning an empty name also satisfies such a row, so neither check tells a file that was read and refused from one that was never read.

Take the row "a second logger" as an example. Suppose opening it failed: today the comparison yields false, holds is false, and the row is green. With the opened recording kept in a variable and its samples required to be above zero, the same failure stops the row with its name. I also call ReadSavedRecording on the same path, because it is the reader that checks of a file on disk use, and it reports failure directly.

For the twins I want one small builder in the test file. Twin takes the serial form, the temperatures and a start that defaults to kLoggerFileStart, and pads the result with OnVolume as the other files are padded. LoggerFileBuilder already writes the start with Time at offset 48, so calling Time again at that offset changes only the start. ReadyLoggerFile sets fields on a finished builder in the same way, so this is an established use of it.

The saved-files list then gets two more refused rows. One twin holds 2150 and 2160, the first two of the three default temperatures. The other holds all three temperatures but starts 3600 seconds after kLoggerFileStart. Under the declared rule both are other recordings: the first has fewer sample units, and the second has another start clock record. The present twin keeps its values and its name, and is merely built through Twin.

I leave a longer file out of the Holding rows on purpose. A file with one reading more contains all of the recording's readings, and the declaration of Holding speaks of a data file that holds the recording. I expect it to ask for equality, but that would still have to be checked. SameReadingsAs is unambiguous on this point, so the longer file is compared through it in a test of its own.

That test also fits the optional limit of RecordingOf, which gives the first mostSamples units when the record holds more. I open a shorter and a longer file and cut the polled record to their sample counts. Cut to shorter.samples it must equal the shorter recording, and cut to longer.samples it must equal the whole one, since there is nothing to cut. Using the counts read from the files avoids fixing in the test what a sample unit is for each family.

For the TakLcd form the plugged logger holds 2150, 2160 and 2170. The shorter file gives the first two, so the cut record and the file should agree in count, start and digest, while the whole record differs from the file. The longer file ends with 2180 and must differ from the whole record too. An unreadable file cannot slip through here either, because the test requires 0 < shorter.samples < whole.samples < longer.samples.

The trip count needs another approach. I do not know at which offset each family keeps it, and guessing one in a test would be wrong. SavedRecording is a plain struct, so I copy the polled recording and change one member at a time: the model code, the serial, the trip or the start. Each copy must fail SameReadingsAs, and a failure names the part that was overlooked.

The same copies serve ProvesLeftOnUnit. Its declaration says that the logger must match, and that where either side holds readings the recording must match as well. A unit without readings writes its trip count and start itself, so these prove nothing. With readings, each changed copy must therefore be refused. Without readings on both sides, a changed trip or start must be accepted, and a changed family or serial must still be refused.

WithoutReadings builds the empty side with samples at 0 and readings as the SHA-256 of no bytes, which is what the struct's comments describe for a recording without sample units. The mixed pairs matter as well: a unit with readings must not match an empty recording, nor an empty unit one with readings. A further copy keeps the sample count but carries another digest, so the digest is checked on its own.

The unit test runs over SerialForms alone. For a logger with an unwritten serial, whether an empty unit proves anything is less clear from the declaration, so I do not claim it. AddForms therefore takes the forms as a parameter whose default is the present combination, which leaves its existing callers with the same rows. The data function for unwritten texts repeats that loop for its own list, and it can now pass the list instead.

Everything stays inside the test file and uses declarations it already includes, plus QCryptographicHash from Qt. No existing row or check is weakened, and the refused files face stricter checks. The class comment has to name the new twins and the unit rule, since it describes what the tests pin down. I leave the volume check out of this, because VolumeHolds may well treat a logger that goes on recording differently from a saved file.

@@ -10,6 +10,7 @@
 #include "hub/CMainApp.h"
 #include "loggers/ModelDispatch.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,15 @@
 QByteArray OtherFamily(const SerialForm &form)
 {
     return OnVolume(LoggerFile(form.model == 17 ? 18 : 17, form.stored));
+}
+
+// A same-serial twin of the form's logger: its data file with these temperatures, started at start.
+QByteArray Twin(const SerialForm &form, const QList<quint16> &temperatures,
+                const QDateTime &start = kLoggerFileStart)
+{
+    VxlBuilder file = LoggerFileBuilder(form.model, form.stored, temperatures);
+    file.Time(48, start);
+    return OnVolume(file.Bytes());
 }
 
 // The record File > Open makes of the data file at path; false when it cannot be read.
@@ -50,6 +60,33 @@
     return OpenRecord(path, app, opened) ? RecordingOf(opened) : SavedRecording();
 }
 
+// The recording as a unit without readings gives it: no sample units, and the digest of none.
+SavedRecording WithoutReadings(SavedRecording recording)
+{
+    recording.samples = 0;
+    recording.readings = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    return recording;
+}
+
+// One part of a recording changed: what it then is, whether the part tells the logger itself (or
+// only its recording), and the change.
+struct ChangedPart
+{
+    const char *name;
+    bool tellsLogger;
+    void (*change)(SavedRecording &changed);
+};
+QList<ChangedPart> ChangedParts()
+{
+    return {
+        {"another family", true,
+         [](SavedRecording &changed) { changed.modelCode = changed.modelCode == 17 ? 18 : 17; }},
+        {"another serial", true, [](SavedRecording &changed) { changed.serial = "XY000007"; }},
+        {"another trip", false, [](SavedRecording &changed) { ++changed.trip; }},
+        {"another start", false, [](SavedRecording &changed) { changed.start.append('\x01'); }},
+    };
+}
+
 } // namespace
 
 // Every check of a data file read from disk against a record the poll read takes the file as its
@@ -57,7 +94,8 @@
 // file is still its logger, and the logger's saved file, a copy of its own file and its serial in
 // another stored form hold its recording, read by a save's check and by File > Open alike. A
 // second logger, another family's unit under the same serial and a same-serial twin with other
-// readings are not it.
+// readings, fewer readings or another start are not it. A unit read back proves the recording left
+// on it by the same parts; one without readings proves its logger alone.
 class SameRecordingTest : public QObject
 {
     Q_OBJECT
@@ -76,10 +114,11 @@
         return app->loggers.size() == 1 ? &app->loggers.first() : nullptr;
     }
 
-    static void AddForms()
+    // A row for each of the forms: every one there is, unless a test takes fewer.
+    static void AddForms(const QList<SerialForm> &forms = SerialForms() + UnwrittenSerials())
     {
         QTest::addColumn<SerialForm>("form");
-        for (const SerialForm &form : SerialForms() + UnwrittenSerials())
+        for (const SerialForm &form : forms)
             QTest::newRow(form.name) << form;
     }
 
@@ -124,12 +163,7 @@
 
     // A logger whose texts are unwritten flash reads alike from its volume and from its saved
     // file: the record's serial and texts, and the name the automatic save gives its data file.
-    void unwrittenTextsReadAlikeOnEveryRoad_data()
-    {
-        QTest::addColumn<SerialForm>("form");
-        for (const SerialForm &form : UnwrittenSerials())
-            QTest::newRow(form.name) << form;
-    }
+    void unwrittenTextsReadAlikeOnEveryRoad_data() { AddForms(UnwrittenSerials()); }
     void unwrittenTextsReadAlikeOnEveryRoad()
     {
         QFETCH(SerialForm, form);
@@ -180,9 +214,10 @@
         QList<std::tuple<const char *, QByteArray, bool>> files = {
             {"its saved file", ReadWholeFile(saved), true},
             {"a copy of its own file", ReadWholeFile(dataFile), true},
-            {"a twin with other readings",
-             OnVolume(LoggerFileBuilder(form.model, form.stored, {1900, 1910, 1920}).Bytes()),
-             false},
+            {"a twin with other readings", Twin(form, {1900, 1910, 1920}), false},
+            {"a twin with one reading less", Twin(form, {2150, 2160}), false},
+            {"a twin started an hour later",
+             Twin(form, {2150, 2160, 2170}, kLoggerFileStart.addSecs(3600)), false},
             {"a second logger", SecondLogger(form), false},
             {"another family's logger", OtherFamily(form), false},
         };
@@ -197,7 +232,68 @@
             SavedSets::TripFiles trip("SET_0001");
             trip.LookIn(set.path());
             QVERIFY2(trip.Holding(recording, app.get()).isEmpty() != holds, name);
-            QVERIFY2(OpenedRecording(path, *app).SameReadingsAs(recording) == holds, name);
+            // A file refused was read all the same: one that cannot be read proves nothing.
+            SavedRecording checked;
+            QVERIFY2(ReadSavedRecording(path, app.get(), checked), name);
+            QVERIFY2(checked.SameReadingsAs(recording) == holds, name);
+            const SavedRecording opened = OpenedRecording(path, *app);
+            QVERIFY2(opened.samples > 0, name);
+            QVERIFY2(opened.SameReadingsAs(recording) == holds, name);
+        }
+    }
+
+    // A recording cut to its first readings is the one its logger held when it had no more; whole,
+    // it is neither that one nor one that went on, and a cut beyond its end leaves it whole.
+    void firstReadingsAreTheShorterRecording_data() { AddForms(); }
+    void firstReadingsAreTheShorterRecording()
+    {
+        QFETCH(SerialForm, form);
+        QVERIFY(Plug(form) != nullptr);
+        LoggerRecord &record = app->loggers.first();
+        const SavedRecording whole = RecordingOf(record);
+        QTemporaryDir folder;
+        const SavedRecording shorter = OpenedRecording(
+            WriteFileIn(folder, "shorter.vxl", Twin(form, {2150, 2160})), *app);
+        const SavedRecording longer = OpenedRecording(
+            WriteFileIn(folder, "longer.vxl", Twin(form, {2150, 2160, 2170, 2180})), *app);
+        QVERIFY(shorter.samples > 0);
+        QVERIFY(shorter.samples < whole.samples);
+        QVERIFY(whole.samples < longer.samples);
+
+        QVERIFY(!whole.SameReadingsAs(shorter));
+        QVERIFY(!whole.SameReadingsAs(longer));
+        QVERIFY(RecordingOf(record, shorter.samples).SameReadingsAs(shorter));
+        QVERIFY(RecordingOf(record, longer.samples).SameReadingsAs(whole));
+    }
+
+    // What a unit read back proves of the recording left on it, one part changed at a time: with
+    // readings every part counts; without any on either side only the logger does, as the unit
+    // writes its trip count and start itself.
+    void unitProvesTheRecordingLeftOnIt_data() { AddForms(SerialForms()); }
+    void unitProvesTheRecordingLeftOnIt()
+    {
+        QFETCH(SerialForm, form);
+        QVERIFY(Plug(form) != nullptr);
+        const SavedRecording left = RecordingOf(app->loggers.first());
+        QVERIFY(left.samples > 0);
+        const SavedRecording none = WithoutReadings(left);
+        QVERIFY(left.ProvesLeftOnUnit(left));
+        QVERIFY(none.ProvesLeftOnUnit(none));
+        QVERIFY(!left.ProvesLeftOnUnit(none));
+        QVERIFY(!none.ProvesLeftOnUnit(left));
+
+        // As many readings, but others.
+        SavedRecording twin = left;
+        twin.readings = none.readings;
+        QVERIFY(!twin.SameReadingsAs(left));
+        QVERIFY(!twin.ProvesLeftOnUnit(left));
+
+        for (const ChangedPart &part : ChangedParts()) {
+            SavedRecording unit = left;
+            part.change(unit);
+            QVERIFY2(!unit.SameReadingsAs(left), part.name);
+            QVERIFY2(!unit.ProvesLeftOnUnit(left), part.name);
+            QVERIFY2(WithoutReadings(unit).ProvesLeftOnUnit(none) != part.tellsLogger, part.name);
         }
     }
 };
